The table benchmarks measure a single survey size, 1,000,000 points, so they cannot show whether painting a frame, committing a cell edit, or calculating, undoing and redoing grows with the table. Run each of them at 10,000, 100,000 and 1,000,000 points, and report for the calculation, its undo and its redo how well linear growth fits. Results must be comparable: cell edits currently stay in the shared survey and alter what later runs measure, so each benchmark should leave its survey as generated. Benchmark names may gain the point count, but only after the present arguments.

The scene behind these benchmarks is a function-local static built from `SurveyShape{.computed = true}`. The header gives that shape 1,000,000 points and 2,000 J stakes by default, so every number comes from one table size. A commit of one cell that takes a certain number of microseconds could be independent of the row count, or it could hide a pass over all rows. At a single size the two look the same.

The need is sharpest for the cell edit. An in-place edit should cost about the same in a small table as in a large one, whereas the data calculation visits every row and should grow in proportion. Three sizes a factor of ten apart make that difference plain without any profiling.

Building the scene therefore has to depend on a point count. I split it in two: `makeScene` builds one for a given count, and `scene` looks it up in a map and builds it on first use. Keeping all three alive costs about 11 percent more rows than the largest alone, since 10,000 and 100,000 are small beside 1,000,000. Holding just one at a time would regenerate the million-point survey whenever the size changes, which is a poor trade. The building happens before the timed loop, so it does not enter the results.

The number of J stakes must follow the point count. Leaving it at 2,000 would make a fifth of the 10,000-point survey J stakes, and the calculation skips J stakes, so the small table would do a different kind of work per row. With one stake per 500 points the sizes get 20, 200 and 2,000 stakes, and the largest survey keeps the shape it has today.

Comparing sizes exposes a second problem. `BM_CellEditCommit` ends by unchecking rows and calling `clearHistory`, which forgets the edits but leaves them in the table. The library calls a benchmark function several times while it looks for an iteration count, and each call seeds the generator with 11, so the same rows are hit again. A point named P17 becomes P17x in the first call and P17xx in the second.

The other columns suffer as well. For `ColRemark`, a remark that does not start with a number reads as 0, so the first edit stores 1.500 and the next call turns that into 3.000. Segment starts with an x appended probably name no point any more, and the calculation benchmarks that follow then find segments they cannot resolve. The damage is relative to the table size: tens of thousands of edits are a few percent of a million rows, but they hit nearly every row of a 10,000-point survey.

The table already offers the remedy, because each commit is an undoable step. `restoreSurvey` undoes until `canUndo` is false, then takes off any check marks still set, clears the history and lets the event loop run. In the example, P17 is P17 again before the next call, and the remark has its original text. The alternative of generating a fresh survey per call would be exact too, but far slower at the largest size. The history has no documented limit on its steps, so undoing all of them should reach the generated state.

I considered wrapping the edits in one outer `Command` scope so that a single undo would suffice. That would change what is measured, since each commit would then be nested instead of closing a history step of its own. Undoing step by step costs extra time outside the timed loop, probably of the same order as the edits themselves, and I accept that.

Within one call a row may still be picked more than once in the small table, and its name then gains an x each time. With 50,000 edits over 10,000 rows that is five characters on average, which should hardly matter beside the rest of a commit. What matters is that this no longer carries over into the next call.

The three calculation benchmarks already undo what they do, but they leave a redo step behind. For them `restoreSurvey` mainly drops that step, so a later benchmark on the same scene starts with an empty history. In `BM_UndoDataCalculation` the `history_bytes` counter has to be read before the restore, because it would describe a cleared history afterwards.

Small tables also break an assumption in `BM_TableFrame`. The bar starts in the middle and moves 3 rows a frame. If the viewport shows 48 of 10,000 rows and the bar counts rows, its maximum is 9,952 and the start is 4,976. After 1,658 frames the value is 9,950; the next frame would be clamped to 9,952, and every frame after that would repaint an unchanged place. With the new check, 9,950 plus 3 exceeds the maximum, so the step becomes -3 and the bar goes to 9,947. For a random jump the step is 0, and negating it changes nothing.

For reporting, the calculation, undo and redo benchmarks have the point count as their one argument, so they can use the library's complexity fit. I ask for `benchmark::oN` rather than automatic selection, because linear growth is the expectation to be checked: the coefficient is the time per row and the RMS shows how far the sizes stray from it. I leave the fit off the frame and cell edit benchmarks, since their families mix scroll steps or columns and one curve through all of them would mean nothing. The five fixed iterations stay, which makes the smallest size somewhat noisy but keeps the untimed undo work bounded.

The point count goes last in the argument lists. A filter such as `BM_TableFrame/scroll:3` still selects that benchmark, now at all three sizes, and `range(0)` and `range(1)` keep their meaning. A filter or a stored baseline that needs the full name, for instance `BM_DataCalculation/iterations:5`, has to be adapted, because the point count now stands before the iterations. That follows from running several sizes.

The present scene is never deleted, so its temporary directory outlives the process. With three scenes that would be three directories, so `main` clears the map after the benchmarks, while the `QApplication` still exists as the widgets require. `Scene` declares its view last, so the view goes before the table and the settings it refers to. To check the result, I would run the cell edit benchmarks before the calculation and then the calculation alone, and expect the calculation times to agree within noise. A run at 10,000 points with a long minimum time should also show the wheel-step frames staying clearly costlier than a repaint of an unmoved table, if moving costs anything at all.

@@ -1,7 +1,8 @@
-// The table view over the generated 1,000,000-point survey: a frame of the table
-// painted offscreen after a jump to another place, a cell edit with its commit (the
-// repaint it asks for is left to the event loop), and the data calculation over all
-// rows against its undo.
+// The table view over generated surveys of 10,000 to 1,000,000 points, to show which
+// costs grow with the table: a frame of the table painted offscreen after a jump to
+// another place, a cell edit with its commit (the repaint it asks for is left to the
+// event loop), and the data calculation over all rows against its undo and redo.
+// Every benchmark leaves its survey as generated, so none depends on those before it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cellnumber.h"
 #include "corvaneview.h"
@@ -32,39 +36,72 @@
     std::unique_ptr<CCorvaneView> view;
 };
 
+// The survey sizes every benchmark runs at; always its last argument.
+const std::vector<int64_t> kPointCounts{10'000, 100'000, 1'000'000};
+
+// One J stake to so many points, so that surveys of all sizes are alike.
+constexpr int64_t kPointsPerStake = 500;
+
 // A maximised window on a 1920 x 1080 screen with the whole view given to the table,
 // so that a frame holds about 48 rows of all 17 columns.
-Scene& scene() {
-    static Scene* s = [] {
-        auto* made = new Scene;
-        made->settings =
-            std::make_unique<CorvaneSettings>(made->dir.filePath(QStringLiteral("bench.ini")));
-        Survey survey = generateSurvey(SurveyShape{.computed = true});
-        made->table.replaceAll(std::move(survey.rows), {});
-        made->table.setLinePoints(std::move(survey.linePoints));
-        made->table.clearHistory();
-        made->view = std::make_unique<CCorvaneView>(made->table, *made->settings);
-        made->view->setListPercent(100);
-        made->view->resize(1920, 1000);
-        made->view->show();
-        QApplication::processEvents();
-        return made;
-    }();
-    return *s;
+std::unique_ptr<Scene> makeScene(int64_t points) {
+    auto made = std::make_unique<Scene>();
+    made->settings =
+        std::make_unique<CorvaneSettings>(made->dir.filePath(QStringLiteral("bench.ini")));
+    Survey survey = generateSurvey(
+        SurveyShape{.points = static_cast<size_t>(points),
+                    .jStakes = static_cast<size_t>(points / kPointsPerStake),
+                    .computed = true});
+    made->table.replaceAll(std::move(survey.rows), {});
+    made->table.setLinePoints(std::move(survey.linePoints));
+    made->table.clearHistory();
+    made->view = std::make_unique<CCorvaneView>(made->table, *made->settings);
+    made->view->setListPercent(100);
+    made->view->resize(1920, 1000);
+    made->view->show();
+    QApplication::processEvents();
+    return made;
+}
+
+// The scenes made so far, by point count. main() clears them while the application
+// still exists, as their widgets need it.
+std::map<int64_t, std::unique_ptr<Scene>>& scenes() {
+    static std::map<int64_t, std::unique_ptr<Scene>> made;
+    return made;
+}
+
+Scene& scene(int64_t points) {
+    std::unique_ptr<Scene>& made = scenes()[points];
+    if (!made)
+        made = makeScene(points);
+    return *made;
+}
+
+// Takes back what a benchmark did to the survey: its edits, check marks and history.
+void restoreSurvey(Scene& s) {
+    while (s.table.canUndo())
+        s.table.undo();
+    for (int row : s.table.checkedRows())
+        s.table.setChecked(row, false);
+    s.table.clearHistory();
+    QApplication::processEvents();
 }
 
 // A frame after the scroll bar moved by `range(0)` rows: 3 is a wheel step, 0 a jump to
 // a random place, so that nearly every text in it is new.
 void BM_TableFrame(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(1));
     CListCtrlEx* list = s.view->list();
     QImage canvas(list->size(), QImage::Format_RGB32);  // as the window's backing store
     std::mt19937 random(7);
     QScrollBar* bar = list->verticalScrollBar();
-    const int step = static_cast<int>(state.range(0));
+    int step = static_cast<int>(state.range(0));
     bar->setValue(bar->maximum() / 2);
     for (auto _ : state) {
-        bar->setValue(step > 0 ? bar->value() + step
+        // A run may reach the end of a small table: the wheel turns back there.
+        if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
+            step = -step;
+        bar->setValue(step != 0 ? bar->value() + step
                                : static_cast<int>(random() % (bar->maximum() + 1)));
         QPainter painter(&canvas);
         list->render(&painter);  // the headers and scroll bars with the cells
@@ -72,11 +109,14 @@
     state.counters["rows_per_frame"] = list->viewport()->height() / list->rowHeight(0);
     state.counters["rows"] = s.table.rowCount();
 }
-BENCHMARK(BM_TableFrame)->ArgName("scroll")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrame)
+    ->ArgNames({"scroll", "points"})
+    ->ArgsProduct({{3, 0}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // An edit of one cell as the in-place editor ends it: stored, then its consequences.
 void BM_CellEditCommit(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(2));
     const int column = static_cast<int>(state.range(0));
     const int checked = static_cast<int>(state.range(1));
     CListCtrlEx* list = s.view->list();
@@ -96,33 +136,36 @@
         ++edits;
     }
     state.counters["history_steps"] = edits;
-    for (int row : s.table.checkedRows())
-        s.table.setChecked(row, false);
-    s.table.clearHistory();
-    QApplication::processEvents();
+    restoreSurvey(s);
 }
 BENCHMARK(BM_CellEditCommit)
-    ->ArgNames({"column", "checked"})
-    ->Args({ColName, 0})
-    ->Args({ColSegmentStart, 0})
-    ->Args({ColSegmentStart, 200})
-    ->Args({ColDistance, 0})
-    ->Args({ColRemark, 0})
+    ->ArgNames({"column", "checked", "points"})
+    ->ArgsProduct({{ColName, ColDistance, ColRemark}, {0}, kPointCounts})
+    ->ArgsProduct({{ColSegmentStart}, {0, 200}, kPointCounts})
     ->Unit(benchmark::kMicrosecond);
 
+// The calculation, its undo and its redo go over all rows: the fit reported after the
+// sizes gives their time per row and how far they are from growing in proportion.
 void BM_DataCalculation(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(0));
     for (auto _ : state) {
         s.view->OnDataCalculation();
         state.PauseTiming();
         s.table.undo();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DataCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+    restoreSurvey(s);
+}
+BENCHMARK(BM_DataCalculation)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 void BM_UndoDataCalculation(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         s.view->OnDataCalculation();
@@ -130,11 +173,18 @@
         s.table.undo();
     }
     state.counters["history_bytes"] = static_cast<double>(s.table.historyBytes());
-}
-BENCHMARK(BM_UndoDataCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+    restoreSurvey(s);
+}
+BENCHMARK(BM_UndoDataCalculation)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 void BM_RedoDataCalculation(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state.range(0));
     s.view->OnDataCalculation();
     s.table.undo();
     for (auto _ : state) {
@@ -143,8 +193,15 @@
         s.table.undo();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RedoDataCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+    restoreSurvey(s);
+}
+BENCHMARK(BM_RedoDataCalculation)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace corvane
@@ -156,5 +213,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    corvane::scenes().clear();  // the windows go before the application
     return 0;
 }
